The test host for consecutive runs can ask for a stop only after two recorded generations, so a run stopped before its first generation, or just before a scheduled switch change, goes untested. Let tests choose the point of the stop. Check stops after zero, one and three generations of a second run, including the switches recorded in both runs. Existing tests should keep stopping after two.

SwitchesHost lets a test pick the run to stop through stopInRun, but not the moment. StopRequested compares runs.back().size() with a literal 2, so every stop comes after two recorded generations. The check that host.runs.size() is 2 shows that no third run starts, but it does not show how many generations the stopped run recorded. A stop that let one more generation through, or that was ignored at generation 0, would still leave two entries in host.runs.

I want the number of generations to be a public field beside stopInRun, with 2 as its default. A test that sets only stopInRun then behaves as it does now. A second host class would duplicate the recording code for the sake of one number, and a constructor argument would not match the way this host is configured, which is by assigning public members. I keep the equality comparison and the order of the condition: stopped_ must come first, because runs.back() needs the entry that StartRun adds. The comment above StopRequested speaks of two generations, so it has to name the field instead.

The new test should use a switch schedule, because the recorded switches then show which generations ran as well as how many. With four generations and the changes "1:tax=on" and "3:seg=on,tax=off", a complete first run records off, tax, tax, seg. RunConsecutively starts a later run with the switches the previous one left, so a complete second run would record seg, both, both, seg. Stopping the second run also shows that the count belongs to the current run: the four generations of the first run must not count towards it.

Take a stop wanted before the second run's first generation. With the literal 2, StopRequested is false while runs.back() is empty, so the run goes on and records seg and both before it stops. With the field at 0, the request is true at once and the second entry stays empty, although StartRun has already added it. With the field at 3, the record is seg, both, both: the stop comes just before the generation whose change would turn the tax off. The literal would have ended that run one generation earlier. The value 1 covers the case between these, where only the inherited seg is recorded.

Each case needs its own RunSetup, Switches and host, since a run advances the stream and the schedule and changes the switches. I compare the whole of host.runs, which fixes the number of runs, the complete first run and the shortened second run in one check, and I also expect the returned run number to be 2. I leave out a stop after all four generations: the run has then finished by itself, while this host's Stopped() is true from the start of the chosen run, so the case would say little about stopping. The expectations rely on the run loop asking StopRequested before it asks for a generation's switches, which fits RunGeneration's promise that nothing runs once the host stops the run.

@@ -79,6 +79,9 @@
  public:
   // Runs are numbered from 1, so the default 0 matches no run and nothing is stopped.
   int32_t stopInRun = 0;
+  // The generations the chosen run records before the stop is asked for. It must be below the
+  // generations of the run, or the run ends by itself first.
+  size_t stopAfter = 2;
   std::vector<std::vector<Switches>> runs;
 
   void StartRun(int32_t run) override {
@@ -87,9 +90,9 @@
   }
   bool Stopped() const override { return stopped_; }
   // Stopped() is already true when the chosen run starts, but the request to stop comes only once
-  // two generations are recorded. The test of stopped_ comes first, so runs.back() is read only
-  // after StartRun has added an entry.
-  bool StopRequested() override { return stopped_ && runs.back().size() == 2; }
+  // stopAfter generations are recorded. The test of stopped_ comes first, so runs.back() is read
+  // only after StartRun has added an entry.
+  bool StopRequested() override { return stopped_ && runs.back().size() == stopAfter; }
   Switches CurrentSwitches(int32_t generation) override {
     // The changes are made in the shared switches themselves, not in a copy. That is how the
     // switches at the end of one run become the start of the next.
@@ -144,6 +147,34 @@
   EXPECT_EQ(host.runs.size(), 2u);
 }
 
+// The second run is stopped at different points. It records exactly the generations before the
+// stop, and the first run is complete each time.
+TEST(RunConsecutively, AStoppedRunRecordsOnlyTheGenerationsBeforeTheStop) {
+  struct Case {
+    size_t stopAfter;
+    std::vector<Switches> secondRun;
+  };
+  const Switches off{}, tax{{false, true}}, seg{{true, false}}, both{{true, true}};
+  const std::vector<Switches> firstRun = {off, tax, tax, seg};
+  // A stop after three generations comes just before the change due at generation 3.
+  const std::vector<Case> cases = {{0, {}}, {1, {seg}}, {3, {seg, both, both}}};
+  for (const Case& c : cases) {
+    RunOptions request = Request("4");
+    request.switchChanges = {"1:tax=on", "3:seg=on,tax=off"};
+    RunSetup setup;
+    ASSERT_FALSE(PrepareRun(request, setup));
+    Switches switches;
+    SwitchesHost host;
+    host.stopInRun = 2;
+    host.stopAfter = c.stopAfter;
+    host.schedule = &setup.schedule;
+    host.switches = &switches;
+    EXPECT_EQ(RunConsecutively(setup, 3, switches, host), 2) << "stopped after " << c.stopAfter;
+    EXPECT_EQ(host.runs, (std::vector<std::vector<Switches>>{firstRun, c.secondRun}))
+        << "stopped after " << c.stopAfter;
+  }
+}
+
 // The starting switches are read where the run is prepared, refused in the words of the
 // runner's parser before anything else, and are the switches the first run starts with.
 TEST(PrepareRun, ReadsTheStartingSwitchesThatTheFirstRunStartsWith) {
